In the keyboard illustration, the coloured key that should end each letter row has no room left. The white keys of the first two rows use up the row, so the width computed for the pink and the first green key is negative, and each is painted backwards over the last white key. The third row's green key is a sliver. The second row also runs right up to the keyboard's edge. The first three rows should keep a full-sized coloured key at the end, overlap nothing and finish at the same margin as the space bar row, even if that means fewer white keys. A key without a positive width should not be painted.

The fault is in the arithmetic for the last key of each row. `DrawKeyboard` places white keys at a `pitch` of 11.6 units, each `key` = 9.4 units wide, and then gives a coloured key whatever remains of a row width written as the literal 112. The number of white keys is fixed at ten for rows 0 and 1 and nine for row 2, and nothing compares that number with the 112 units available.

Row 0 shows the result. Ten pitches are 116 units, so the backspace key starts at `left + 114` and its width is 112 - 116 - 3, which is -7. A rectangle with a negative width extends to the left of its x, so the pink key covers 107 to 114 measured from `left`. The tenth white key covers 104.4 to 113.8, so most of it disappears under the pink one. Nothing fails visibly in code, because the painter accepts the rectangle and fills it anyway.

Row 1 is worse because of its indent of 3. The green key starts at `left + 117` with a width of 112 - 3 - 116 - 3 = -10, so it covers 107 to 117 and hides the tenth white key, which runs from 107.4 to 116.8. Since `left` is 5 units inside the body and the body is 122 units wide, 117 units from `left` is exactly the body's right edge. The row therefore uses up the whole right margin.

Row 2 has one white key fewer and avoids a negative width, but only just. Its green key starts at `left + 110.4` and is 112 - 6 - 104.4 = 1.6 units wide, which is narrower than the corner radius of 2 that `keyAt` asks for. It appears as a coloured scratch. The bottom row is the one that works: its three keys end at `left + 112`.

The number of white keys should therefore follow from the space, with the coloured key reserved first. I want a small function that takes the room in a row, the pitch and the width to reserve, and returns how many whole pitches fit into the rest. Reserving one `key`, 9.4 units, guarantees that the coloured key is at least as wide as a normal one, and rounding down hands the remainder to it. The coloured key then starts after the last white pitch and reaches to the common right edge.

With the new lines, row 0 has 112 units of room. Subtracting 9.4 leaves 102.6, which holds eight pitches of 11.6. The eight white keys take 92.8 units with their gaps, and the pink key gets the remaining 19.2. Row 1 has 109 units, again fits eight, and its green key is 16.2 units wide. Row 2 has 106 units, also fits eight, and its green key is 13.2 wide. The three coloured keys all end at the same x and become narrower by 3 units per row, matching the indent.

The obvious alternative is to keep ten white keys and shrink `pitch` and `key` until a coloured key fits. I decide against it because `pitch` also sets the vertical distance between the rows and `key` is also the key height, so every row would shrink and move, including the bottom row, which is correct today. Widening the rows is not possible either, as row 1 already touches the edge of the body. Eight white keys instead of ten is a visible difference, but the drawing is a simplified keyboard, not a faithful layout.

Another tempting fix is to clamp the coloured key's width to some minimum and change nothing else. That would remove the negative rectangle, but the key would still begin at `left + 114` or further right, and would run past the margin or off the body. The starting position is wrong as well as the width, so the count has to change.

The right edge deserves a name. At present 112 is repeated in three expressions and is implied by the 20, 23, 66 and 92 of the bottom row. I add `right`, 5 units inside the body like `left`, and express the bottom row through it. The space bar still runs from `left + 23` for 66 units and the right-hand key still starts at `left + 92`, so that row looks the same as before. I handle it first and `continue`, because it has no white key count and no coloured closing key.

I also make `keyAt` return early when the width is zero or negative. No row reaches that case once the count follows from the room, but this helper is where a bad width turns into paint over a neighbour, and the layout numbers beside it are the sort that someone adjusts by eye. The counting function likewise never returns less than zero, so a row too narrow for any white key would keep only its closing key.

The colours stay as they are: pink for row 0 and the same green for rows 1 and 2. They move into an array indexed by row, so one call draws all three closing keys. The index is safe because row 3 has already left the loop body by then. The introductory comment describes the unnamed-namespace helpers as drawing parts, so it needs a remark about the one that only counts.

A test can render the icon into a 124 x 130 rectangle, which should map design units one to one onto pixels, though that still has to be checked. At x = 108 within row 0 the present lines give a white key, and the new ones should give pink. At x = 121 within row 1 there is green today, and there should be keyboard body afterwards. A point in the middle of row 2's green key, around x = 111, should be green. Samples from the space bar and both its neighbours should match before and after, which pins down that the bottom row has not moved.

@@ -5,7 +5,8 @@
  * turns on antialiasing and maps a 124 x 130 design space into the rect; all the coordinates after
  * that are design units. The unnamed-namespace helpers (Bevel, TitleButtons, MiniWindow,
  * TextLines, Text) draw shared widget parts in those units, and MiniWindow returns its client rect
- * so that callers can paint inside it. Pen and brush carry over from one step to the next, so each
+ * so that callers can paint inside it. KeysBeforeLast draws nothing; it only works out how many
+ * keys a keyboard row has room for. Pen and brush carry over from one step to the next, so each
  * step sets its own before drawing. DrawPointer is public and reused by several icons, and it
  * restores the painter itself.
  */
@@ -167,6 +168,17 @@
     return client;
 }
 
+// How many keys, set pitch apart, fit into a keyboard row that is room wide while at least
+// lastWidth stays free for the wide key that ends the row.
+int KeysBeforeLast(qreal room, qreal pitch, qreal lastWidth)
+{
+    // Rounding down leaves the remainder to the last key, so that key is never narrower than
+    // lastWidth as long as the row itself is not. For example, room 112, pitch 11.6 and lastWidth
+    // 9.4 give 8 keys, which take 92.8 and leave 19.2. A row too narrow for any gets 0, not a
+    // negative count.
+    return std::max(0, int(std::floor((room - lastWidth) / pitch)));
+}
+
 // Grey "text" lines in a client area.
 void TextLines(QPainter& painter, const QRectF& area, int count, qreal step, QColor colour = QColor(0xb5, 0xbc, 0xc8))
 {
@@ -227,11 +239,18 @@
 
     const qreal pitch = 11.6;
     const qreal key = 9.4;
+    // All rows lie between these two edges, 5 units inside the body. The body is 122 wide, so a
+    // row without an indent has 112 units.
     const qreal left = body.left() + 5;
+    const qreal right = body.right() - 5;
     const qreal top = body.top() + 5;
     // Each key is a darker copy drawn 1 unit lower, then the face on top of it, which gives the
     // key a visible lower edge.
     auto keyAt = [&](qreal x, qreal y, qreal w, QColor face) {
+        // A rect of negative width would reach to the left of x and cover the key before it, so a
+        // key without room is left out.
+        if (w <= 0)
+            return;
         const QRectF k(x, y, w, key);
         painter.setPen(Qt::NoPen);
         painter.setBrush(face.darker(125));
@@ -240,27 +259,32 @@
         painter.drawRoundedRect(k, 2, 2);
     };
     const QColor white(0xf6, 0xf7, 0xf9);
+    // The wide keys that end rows 0 to 2: the pink backspace, then two green ones.
+    const QColor lastKeys[] = {QColor(0xff, 0xb3, 0xb3), QColor(0xb8, 0xe8, 0xb8), QColor(0xb8, 0xe8, 0xb8)};
     for (int row = 0; row < 4; ++row) {
         const qreal y = top + row * pitch;
         const qreal indent = row * 3;
-        // Rows 0 and 1 get 10 regular keys and row 2 gets 9, each indented 3 more units per row.
-        // Row 3 has no regular keys and is drawn separately below.
-        const int count = row == 3 ? 0 : 10 - (row == 2 ? 1 : 0);
+        // The bottom row is not indented and has no regular keys: a 20-wide key at either edge and
+        // the space bar between them, 3 units clear of both, which makes it 66 wide.
+        if (row == 3) {
+            const qreal side = 20;
+            const qreal spaceLeft = left + side + 3;
+            const qreal spaceRight = right - side - 3;
+            keyAt(left, y, side, white);
+            keyAt(spaceLeft, y, spaceRight - spaceLeft, QColor(0xff, 0xe6, 0x8a));  // space bar
+            keyAt(right - side, y, side, white);
+            continue;
+        }
+        // The other rows are indented 3 more units each. Regular keys fill a row only as far as
+        // they leave the last key at least a regular key's width; the last key then takes
+        // everything up to the right edge. That gives 8 regular keys in each row and last keys
+        // 19.2, 16.2 and 13.2 wide.
+        const qreal start = left + indent;
+        const int count = KeysBeforeLast(right - start, pitch, key);
         for (int i = 0; i < count; ++i)
-            keyAt(left + indent + i * pitch, y, key, white);
-        if (row == 0)
-            keyAt(left + 10 * pitch - 2, y, 112 - 10 * pitch - 3, QColor(0xff, 0xb3, 0xb3));  // backspace
-        if (row == 1)
-            keyAt(left + indent + 10 * pitch - 2, y, 112 - indent - 10 * pitch - 3, QColor(0xb8, 0xe8, 0xb8));
-        if (row == 2)
-            keyAt(left + indent + 9 * pitch, y, 112 - indent - 9 * pitch, QColor(0xb8, 0xe8, 0xb8));
-        // The bottom row spans the same 112 units as the others: a 20-wide key, a 66-wide space
-        // bar from 23 to 89, and another 20-wide key from 92 to 112.
-        if (row == 3) {
-            keyAt(left, y, 20, white);
-            keyAt(left + 23, y, 66, QColor(0xff, 0xe6, 0x8a));  // space bar
-            keyAt(left + 92, y, 20, white);
-        }
+            keyAt(start + i * pitch, y, key, white);
+        const qreal lastLeft = start + count * pitch;
+        keyAt(lastLeft, y, right - lastLeft, lastKeys[row]);
     }
 }
 
